The social page's account tests work with at most two accounts, and the one they delete is the first row of the list, where a row's place and its slot number are the same. Mixing up the two on deletion would go unnoticed. I want a case, played through input, with three accounts on the device. It should delete one whose row place differs from its slot number, show that the other two and the active account stay, and then fill the freed slot again. The list of other accounts should also be checked in full against the active account. Existing checks must stay.

The present case for the other accounts starts on account 0, creates an account in slot 1 and then deletes account 0. It covers the create row, the warning, the question with both answers, and the list being built again. What it never reaches is a device with a third account, and that is where slot bookkeeping can go wrong.

The cause lies in how the list is laid out. It leaves out the active slot, so a row's place equals its slot number for slots below the active one and is one less for slots above it. When account 1 is active, slot 0 sits at place 0 and slot 2 at place 1. The present case deletes slot 0 at place 0, so place and slot agree at the only moment something is destroyed.

Suppose the page passed the row's place to the deletion where the slot number belongs. Under the present lines the place is 0 and the slot is 0, so `OptionsFile(0)` disappears and the case passes. With account 1 active and slot 2 chosen, the place is 1. The same mistake would aim at the active account, `OptionsFile(2)` would still be there after 60 steps, and the case would fail. That is the situation worth playing.

Creation is better covered already, because the present case creates slot 1 from place 0. The gap is therefore mainly on the delete side, together with the question of what happens to accounts that are neither active nor chosen. With two accounts there is no such bystander at all.

The order of creation matters. If I filled slot 1 and then slot 2, account 2 would be active and the list would hold slots 0 and 1, each at its own number again. So I fill slot 2 first and slot 1 second. Account 1 ends up active and the list holds slots 0 and 2. A comment in the new case says so, because the reversed order otherwise looks arbitrary and someone could tidy it away.

Filling slot 2 while slot 1 is empty is useful in itself. It shows that creation goes into the slot that was picked and not into the first free one. I check that `OptionsFile(1)` does not exist after that first creation, and that slots 0, 1 and 2 all have an options file after the second.

Writing this case in the present style would repeat the walk through the menu four more times, along with the two popups. I prefer to give the fixture a few steps named after what the player does: enter a slot, create an account in it, answer the deletion, delete. The existing case then uses the same steps, so both exercise one description of the page. Calling the page's action methods directly would be shorter, but these tests play the page through keys, and a direct call would skip the path from the cursor to the slot that I want to pin down.

While entering a slot I can check more of the list at little cost. Today the number of rows and the first label are checked once before the creation, and after the deletion the count only has to be at least 1. `CheckList` compares the count with `AccountUtilities::get_MAXUSERS() - 1` and each label with the expected slot. For active account 1 and three slots it expects the labels of 0 and 2. It runs on every entry into the list and again on the rebuilt list after a deletion, so the weaker check there becomes an exact one.

The limit needs care, since `get_MAXUSERS()` gives 3, or 6 in developer mode. I therefore do not claim that the device is full, and the case speaks of three accounts. The list check derives its count from the function, and slots 0, 1 and 2 exist under either limit.

The labels assume that no account has a public name, which holds for every case that enters the list: they create local accounts and never register one. The registration case only uses the label for its header. `SlotLabel` builds the text from `account_page_words.at(13)` and the number, replacing the repeated literals.

An occupied slot should not invite the player to create an account over it. The present case checks that the create row comes back once slot 0 is empty, which implies that it is absent before. The new case states that directly for slots 0 and 2. The helper counts a row as offered only when it is enabled, so a greyed-out row would also be acceptable.

Deleting gets stronger outcome checks too. `AccountUtilities::delete_account` is documented as removing the options file, the folder and the stored credential of a slot. I check the file and the folder, and that the active account keeps its number and its options file. I leave the credential alone, because these accounts were never registered and probably have none, so checking for its absence would prove nothing. The cancel path stays in the two-account case, with the file still required to exist afterwards.

The freed slot is then filled again. This goes through the ordinary creation step, which requires the recover row to come first and the create row to be reachable, so it also shows that the page treats slot 2 as empty after the menu is reopened. At the end account 2 is active and slots 0 and 1 still have their files.

The remaining risk is in timing and cursor movement. Each creation waits for the active account number, as the present case does, and leaves the menu before the next one starts, so every walk begins on a freshly opened page. I also assert that the list opens on its first row, so the shared walk is no more lenient than the fixed sequence of key presses it replaces. The refused recovery only uses the shared walk to reach slot 1, and its own expectations do not change.

@@ -1,11 +1,12 @@
 // The social page's accounts played through input against the local game server: registering in
 // the game from the page logs in and names the page's header; a refused log-in opens the dialog,
 // which takes the password again without stalling the game; the other accounts' sub-page creates a
-// slot, and deletes one only after the question is answered. Screenshots are kept in
-// <build>/social_accounts/.
+// slot, and deletes one only after the question is answered; among three accounts the deleted slot
+// alone is emptied, and can be filled again. Screenshots are kept in <build>/social_accounts/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/vocab.h"
@@ -50,6 +51,11 @@
   }
 
   static Node_Menu_Social& Page() { return *Menu()->get_social_node(); }
+  static FileManager& Saves() { return *RPG::FileTools::Saves; }
+  // What the page calls a slot that is empty or whose account has no public name.
+  static std::string SlotLabel(int32_t slot) {
+    return Ext_Generic::Format(Vocab::account_page_words.at(13), {std::to_string(slot)});
+  }
 
   void StartOnline() {
     BootOn(Endpoint());
@@ -68,6 +74,29 @@
   void DownTo(const std::string& text) {
     for (int i = 0; i < 12 && Current().text != text; ++i) Nav(Keys::Down);
     ASSERT_EQ(Current().text, text);
+  }
+  // The list of the other accounts: every slot in order but the active one (no account is named).
+  static void CheckList(const ThreeNode& list) {
+    const int32_t active = RPG::Preferences::get_account_number();
+    ASSERT_EQ(list.child_count(), AccountUtilities::get_MAXUSERS() - 1);
+    for (int32_t i = 0; i < list.child_count(); ++i)
+      EXPECT_EQ(list.get_child(i).text, SlotLabel(i < active ? i : i + 1)) << "row " << i;
+  }
+  // From the page just opened, through the list of the other accounts, to the first row of a slot.
+  void EnterSlot(int32_t slot) {
+    Nav(Keys::Right);
+    ASSERT_NO_FATAL_FAILURE(DownTo(Vocab::account_page_words.at(2)));
+    ASSERT_NO_FATAL_FAILURE(CheckList(Current()));
+    Nav(Keys::Right);
+    ASSERT_EQ(Current().index_on_parent(), 0) << "the list opens on its first slot";
+    ASSERT_NO_FATAL_FAILURE(DownTo(SlotLabel(slot)));
+    Nav(Keys::Right);
+    ASSERT_EQ(Current().parent->text, SlotLabel(slot)) << "the rows of another slot";
+  }
+  // Whether the column under the cursor has that row, enabled.
+  static bool Offers(const std::string& text) {
+    const auto& rows = Current().parent->children;
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row->enabled && row->text == text; });
   }
   // Types into the text entry that the game opens next, and confirms.
   void Type(const std::string& text) {
@@ -96,6 +125,37 @@
     }
     ASSERT_FALSE(Showing(fragment)) << "the popup stays up";
   }
+  // From the map: creates an account in an empty slot, which becomes the active one, and goes back.
+  void CreateAccountIn(int32_t slot) {
+    const auto& words = Vocab::account_page_words;
+    ASSERT_NO_FATAL_FAILURE(OpenSocialPage());
+    ASSERT_NO_FATAL_FAILURE(EnterSlot(slot));
+    EXPECT_EQ(Current().text, words.at(8)) << "recover into the empty slot";
+    ASSERT_NO_FATAL_FAILURE(DownTo(words.at(9)));
+    Press(Keys::Enter);
+    ASSERT_TRUE(StepWhileWaiting([slot] { return RPG::Preferences::get_account_number() == slot; }))
+        << "the new account never became active";
+    EXPECT_TRUE(Saves().FileExists(AccountUtilities::OptionsFile(slot)));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  }
+  // On a slot's delete row: reads the warning and answers the question (0 cancels, 1 deletes).
+  void AnswerDelete(int choice, const std::string& shot = {}) {
+    Press(Keys::Enter);
+    ASSERT_NO_FATAL_FAILURE(AnswerPopup("leaves"));
+    ASSERT_TRUE(StepWhileWaiting([] { return Showing("Delete this"); })) << "no question";
+    if (!shot.empty()) Shot(shot);
+    ASSERT_NO_FATAL_FAILURE(AnswerPopup("Delete this", choice));
+  }
+  // On the delete row of `slot`: deletes it; the active account is not touched.
+  void DeleteSlot(int32_t slot, const std::string& shot) {
+    const int32_t active = RPG::Preferences::get_account_number();
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(1, shot));
+    ASSERT_TRUE(StepUntil([slot] { return !Saves().FileExists(AccountUtilities::OptionsFile(slot)); }, 60))
+        << "slot " << slot << " is still there";
+    EXPECT_FALSE(Saves().DirectoryExists(AccountUtilities::AccountFolder(slot)));
+    EXPECT_EQ(RPG::Preferences::get_account_number(), active);
+    EXPECT_TRUE(Saves().FileExists(AccountUtilities::OptionsFile(active))) << "the active account is gone";
+  }
   static std::string Lower(const std::string& text) { return Ext_Generic::ToLowerInvariant(text); }
 };
 
@@ -103,7 +163,7 @@
   StartOnline();
   OpenSocialPage();
   const auto& words = Vocab::account_page_words;
-  EXPECT_EQ(Page().get_child(0).text, Ext_Generic::Format(words.at(13), {"0"})) << "no public name yet";
+  EXPECT_EQ(Page().get_child(0).text, SlotLabel(0)) << "no public name yet";
   EXPECT_FALSE(Page().get_child(1).enabled) << "no profile before registering";
 
   Nav(Keys::Right);
@@ -149,64 +209,65 @@
 
 TEST_F(SocialAccounts, OtherAccountsCreateAndDeleteAfterTheQuestion) {
   StartOnline();
-  OpenSocialPage();
-  const auto& words = Vocab::account_page_words;
-  Nav(Keys::Right);
-  DownTo(words.at(2));
-  // Slot 0 is the active one: the list starts at slot 1.
-  ASSERT_EQ(Current().child_count(), AccountUtilities::get_MAXUSERS() - 1);
-  EXPECT_EQ(Current().get_child(0).text, Ext_Generic::Format(words.at(13), {"1"}));
-  Nav(Keys::Right);
-  Nav(Keys::Right);
-  EXPECT_EQ(Current().text, words.at(8)) << "recover into the empty slot";
-  DownTo(words.at(9));
-  Press(Keys::Enter);
-  ASSERT_TRUE(StepWhileWaiting([] { return RPG::Preferences::get_account_number() == 1; }))
-      << "the new account never became active";
-  FileManager& saves = *RPG::FileTools::Saves;
-  EXPECT_TRUE(saves.FileExists(AccountUtilities::OptionsFile(1)));
-  EXPECT_TRUE(saves.FileExists(AccountUtilities::OptionsFile(0))) << "the old account stays on the device";
-  CloseMenu();
+  const auto& words = Vocab::account_page_words;
+  ASSERT_NO_FATAL_FAILURE(CreateAccountIn(1));
+  EXPECT_TRUE(Saves().FileExists(AccountUtilities::OptionsFile(0))) << "the old account stays on the device";
 
   // Account 0 is listed with its own rows now; deleting it asks first.
-  OpenSocialPage();
-  Nav(Keys::Right);
-  DownTo(words.at(2));
-  Nav(Keys::Right);
-  ASSERT_EQ(Current().text, Ext_Generic::Format(words.at(13), {"0"}));
-  Nav(Keys::Right);
-  DownTo(Vocab::delete_lists.at(0));
-  Press(Keys::Enter);
-  AnswerPopup("leaves");          // the warning
-  AnswerPopup("Delete this", 0);  // cancel
-  runner->Step(10);
-  EXPECT_TRUE(saves.FileExists(AccountUtilities::OptionsFile(0))) << "cancel keeps the account";
-  Press(Keys::Enter);
-  AnswerPopup("leaves");
-  ASSERT_TRUE(StepWhileWaiting([] { return Showing("Delete this"); }));
-  Shot("4_delete_question");
-  AnswerPopup("Delete this", 1);  // delete
-  ASSERT_TRUE(StepUntil([&] { return !saves.FileExists(AccountUtilities::OptionsFile(0)); }, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenSocialPage());
+  ASSERT_NO_FATAL_FAILURE(EnterSlot(0));
+  ASSERT_NO_FATAL_FAILURE(DownTo(Vocab::delete_lists.at(0)));
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(0));
+  runner->Step(10);
+  EXPECT_TRUE(Saves().FileExists(AccountUtilities::OptionsFile(0))) << "cancel keeps the account";
+  ASSERT_NO_FATAL_FAILURE(DeleteSlot(0, "4_delete_question"));
   runner->Step(10);
   // The list is built again: slot 0 is empty, with the create row.
   const ThreeNode* list = Page().accounts_node;
   ASSERT_NE(list, nullptr);
-  ASSERT_GE(list->child_count(), 1);
-  EXPECT_EQ(list->get_child(0).text, Ext_Generic::Format(words.at(13), {"0"}));
+  ASSERT_NO_FATAL_FAILURE(CheckList(*list));
   const auto& rows = list->get_child(0).children;
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row->text == words.at(9); }));
   Shot("5_deleted");
   CloseMenu();
 }
 
+TEST_F(SocialAccounts, DeletingOneOfThreeAccountsFreesThatSlotAlone) {
+  StartOnline();
+  const auto& words = Vocab::account_page_words;
+  // Slot 2 before slot 1: with account 1 active the list holds slots 0 and 2, so the row of slot 2
+  // is at place 1, and taking the place for the slot would hit the active account.
+  ASSERT_NO_FATAL_FAILURE(CreateAccountIn(2));
+  EXPECT_FALSE(Saves().FileExists(AccountUtilities::OptionsFile(1))) << "the slot passed over stays empty";
+  ASSERT_NO_FATAL_FAILURE(CreateAccountIn(1));
+  for (const int32_t slot : {0, 1, 2})
+    EXPECT_TRUE(Saves().FileExists(AccountUtilities::OptionsFile(slot))) << "slot " << slot;
+
+  ASSERT_NO_FATAL_FAILURE(OpenSocialPage());
+  EXPECT_EQ(Page().get_child(0).text, SlotLabel(1)) << "the header names the active account";
+  ASSERT_NO_FATAL_FAILURE(EnterSlot(0));
+  EXPECT_FALSE(Offers(words.at(9))) << "no account is created over account 0";
+  Nav(Keys::Left);
+  ASSERT_NO_FATAL_FAILURE(DownTo(SlotLabel(2)));
+  Nav(Keys::Right);
+  EXPECT_FALSE(Offers(words.at(9))) << "no account is created over account 2";
+  ASSERT_NO_FATAL_FAILURE(DownTo(Vocab::delete_lists.at(0)));
+  ASSERT_NO_FATAL_FAILURE(DeleteSlot(2, "7_delete_one_of_three"));
+  EXPECT_TRUE(Saves().FileExists(AccountUtilities::OptionsFile(0))) << "the account not chosen stays";
+  runner->Step(10);
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+
+  // The freed slot takes a new account, and the other two are still there.
+  ASSERT_NO_FATAL_FAILURE(CreateAccountIn(2));
+  EXPECT_TRUE(Saves().FileExists(AccountUtilities::OptionsFile(0)));
+  EXPECT_TRUE(Saves().FileExists(AccountUtilities::OptionsFile(1)));
+}
+
 TEST_F(SocialAccounts, ARecoveryWithAWrongPasswordSaysThePasswordWasRefused) {
   StartOnline();
   OpenSocialPage();
   const auto& words = Vocab::account_page_words;
-  Nav(Keys::Right);
-  DownTo(words.at(2));
-  Nav(Keys::Right);
-  Nav(Keys::Right);
+  ASSERT_NO_FATAL_FAILURE(EnterSlot(1));
   ASSERT_EQ(Current().text, words.at(8)) << "recover into the empty slot";
   Press(Keys::Enter);
   Type("Hero");
